The Wayland keyboard tests cover F6 leading into a called tip, but the only way back that they take is Esc. VLAccess also promises that F6 pressed inside the tip gives the focus back and leaves the tip up, and that the show sequence pressed again takes a called tip away. A regression in either would go unnoticed here. Please cover both with keys pressed through the compositor: typing reaches the control after F6, the tip stays up and can be entered again, and a second Shift+F1 hides the tip without the window's shortcuts firing.

The Stage helpers near enter() and close() describe a one-way trip. enter() presses F6 and waits until focusInTip() gives "link", and close() presses Escape and waits until tip() is null. The slot f6_leadsIntoTip_andEscBack follows exactly that route, so the focus returns to the pad only because the tip goes away. VLAccess documents two more transitions: F6 inside the tip returns the focus and keeps the tip, and the show sequence pressed again ends a called tip. Neither has a slot among those declared for the F6 tests.

The gap matters because each of these keys has two meanings that depend on state. F6 goes in or out, and Shift+F1 shows or hides. Testing only the first meaning leaves the toggle itself unchecked. If F6 inside the tip hid it, just as Esc does, f6_leadsIntoTip_andEscBack would still pass, because it never presses F6 a second time.

I want a helper next to enter(), called leave(), that presses F6, waits for the pad to be the focus widget and then calls waitForKeys(). The focus widget alone is weak evidence. The window of the tip does not become the active one, so QApplication::focusWidget() may well name the pad while the scene is taking the keys. A typed "a" that arrives at the pad is what proves that the keyboard is back. waitForKeys() already does this, so I reuse it instead of testing for an empty focusInTip(), which would tell me about the scene and not about the control.

The first F6 case needs a contrast, otherwise the arrival of "a" could simply mean that the pad had been getting keys all along. So I press "b" while the focus is in the tip and "a" after leaving it. The pad notes presses as "+NAME", so its list must not contain "+B", while it ends with "-A". The keys come in order, so by the time the release of "a" is noted, a stray "b" would have been noted too, and the negative check needs no extra delay. After that shownKey() must still be "pad". With an F6 that wrongly closed the tip, it would be empty and the comparison would fail.

The second F6 case goes in, out and in again, then uses the button and closes. This shows that leaving does not strand the tip in a state where F6 no longer works. useButton() presses Tab and Return and waits for acted() to give "button", so the second entry is proved by an effect and not only by the name of the focused item. At the end Esc has to return the focus to the pad, as it does after a single entry.

For the show sequence I take the button stage.open instead of the pad. The pad takes each key, which could keep a shortcut of the window from ever firing, whereas a push button probably lets function keys through. That makes stage.shortcuts a more telling counter there. The case calls the tip, presses shift+F1, waits until tip() is null, and calls it once more. So Shift+F1 is pressed three times: shownKey() is "open" after the first, no tip is up after the second, and "open" is shown again after the third. Since the sequence is taken from the host whenever there is a tip to show or to take away, shortcuts must still be 0 at the end.

One thing I deliberately leave out is an exact comparison of the pad's whole key list after F6 leads back. The existing Esc cases compare it with "+A" and "-A" only, but what becomes of the release of the F6 that hands the focus back is not spelled out in VLAccess. Checking "+B" and the shortcut counter rests on what is documented.

The existing cases keep all their checks. The new ones use the same timeout, kPatienceMs, for everything they wait for, and each builds its own Stage, so they depend on no state left by another case. I leave the modal dialog case alone, because its check of the pad's keys depends on a fixed order of steps.

@@ -73,6 +73,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(focusInTip(), u"link"_s, kPatienceMs);
     }
 
+    /// Gives the focus back to the pad. That it has the keyboard shows in what it gets.
+    void leave()
+    {
+        QVERIFY(press("F6"));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), pad, kPatienceMs);
+        waitForKeys();
+    }
+
     void close()
     {
         QVERIFY(press("Escape"));
@@ -119,7 +127,10 @@
     void sequence_showsTip_belowCell();
     void hoveredTip_staysAtSequence_untilEsc();
     void esc_isNotHandedOn();
+    void sequence_again_hidesTip();
     void f6_leadsIntoTip_andEscBack();
+    void f6_again_leadsBack_andLeavesTip();
+    void f6_leadsIntoTip_afterLeadingBack();
     void f6_worksInModalDialog();
 };
 
@@ -167,6 +178,16 @@
     QCOMPARE(stage.shortcuts, 0);
 }
 
+void TestAccessWayland::sequence_again_hidesTip()
+{
+    Stage stage;
+    stage.call(stage.open, u"open"_s);
+    QVERIFY(press("shift+F1"));
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.tip(), kPatienceMs);
+    stage.call(stage.open, u"open"_s);
+    QCOMPARE(stage.shortcuts, 0);
+}
+
 void TestAccessWayland::f6_leadsIntoTip_andEscBack()
 {
     Stage stage;
@@ -179,6 +200,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), stage.pad, kPatienceMs);
     stage.waitForKeys();
     QCOMPARE(stage.pad->keys, QStringList({u"+A"_s, u"-A"_s}));
+}
+
+void TestAccessWayland::f6_again_leadsBack_andLeavesTip()
+{
+    Stage stage;
+    stage.call(stage.pad, u"pad"_s);
+    stage.enter();
+    // This one is for the scene; the pad gets only what comes after F6.
+    QVERIFY(press("b"));
+    stage.leave();
+    QVERIFY(!stage.pad->keys.contains(u"+B"_s));
+    QCOMPARE(stage.shownKey(), u"pad"_s);
+    QCOMPARE(stage.shortcuts, 0);
+    stage.close();
+}
+
+void TestAccessWayland::f6_leadsIntoTip_afterLeadingBack()
+{
+    Stage stage;
+    stage.call(stage.pad, u"pad"_s);
+    stage.enter();
+    stage.leave();
+    stage.enter();
+    stage.useButton();
+    stage.close();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), stage.pad, kPatienceMs);
 }
 
 void TestAccessWayland::f6_worksInModalDialog()
